When someone opens a message that is not stored yet, the loading screen fetches it, pauses briefly and then opens the conversation at that message. If the person leaves the loading screen during that pause, the conversation opens anyway and pulls them away from wherever they went. This happens for messages in groups and for direct messages, while a loaded group or user already respects the person having left. A loaded message should open only if its loading screen is still in its navigation stack at that moment. Timing, error texts and the group and user results should stay as they are.

The four preparing methods each store a finish block, and a finish block ends in one of two ways: the object is missing and an error text is queued, or the object is found and the view manager is asked to show the real screen. I am concerned with the second way, because the four blocks do not agree on what has to be true before they call the view manager.

In the group and user blocks, the work queued on the main queue first calls `stillOnScreen(screen)` and shows nothing when that is false. The header describes that function as telling whether the screen still stands in its navigation stack. The comment in the group block gives the reason for asking so late: the person can leave during the pause, or while the block waits in the main queue.

The two message blocks skip that question. After `HXDirectMessage::messageWithId` or `HXLine::lineWithId` finds the object, they queue a block with `kHandOverDelay` that captures only the two ids and calls `showUserAndMessage` or `showGroupAndLine` unconditionally. The screen is not among the captures, so this block has no means of noticing that the person has gone, or even that the screen has been destroyed.

The delay is 0.4 seconds, which is long enough for a tap. Suppose the message id is "m1", the user id is "u1", the message is found at time 0, and the person opens another conversation at 0.2 seconds, which takes the loading screen out of its stack. Under the present lines, `showUserAndMessage("u1", "m1")` runs at about 0.4 seconds and replaces what the person has just chosen. With the new lines, the same moment arrives, `stillOnScreen` returns false, and the view manager is not called at all.

If the person stays, the result is the same under both versions: at about 0.4 seconds the main queue runs the step, the test passes, and `showUserAndMessage("u1", "m1")` is called with the same arguments. The group counterpart behaves alike, with `showGroupAndLine` receiving the group id first and the message id second, as it does now.

A check before the pause cannot solve this. Whatever is tested when the operation finishes describes the situation 0.4 seconds too early, and the pause is exactly the interval in which the person may leave. The test has to run on the main queue immediately before the view manager is called, with no further queueing between the two.

The smallest repair is to capture `screen` in both message blocks and copy the `if` from the user block. I prefer not to stop there. The rule would then exist in four hand-written copies, and its absence from two of them is how this defect looks today. A rule that belongs to every hand-over is better placed in the step that performs the hand-over.

So I introduce a small class, `HandOver`, in the anonymous namespace. It holds the weak reference to the screen, the test to apply and a function that receives the `HXViewManager`. Its private `run` applies the test and only then calls the function with the shared manager. All four finish blocks use it, so each describes which screen to show and none has to repeat the condition.

The test is passed in as a function pointer because `stillOnScreen` is a private static member and a class in the anonymous namespace has no access to it. The finish blocks are lambdas written inside member functions, so they may name it and hand it over. This keeps the header untouched and keeps `stillOnScreen` as the single definition of having left.

The group block differs from the other three, and I want to preserve that difference. It waits first on a global queue, looks in the store afterwards, and then queues the hand-over without a second delay. Forcing it into the same shape as the others would move its lookup to before the pause and change when its error appears. For that reason `HandOver` offers two ways of queueing: `queueNow` uses `async` for the group, and `queueAfterPause` uses `after` with `kHandOverDelay` for the user and the two messages.

Lifetime needs some care, because the `HandOver` object is a temporary that is gone long before the pause ends. Both queueing methods therefore copy the whole object into the queued lambda. The copy contains only a weak pointer to the screen, and the functions passed in capture only ids and, for a user, the `inModal` flag. A pending hand-over therefore does not keep an abandoned loading screen alive.

The error paths stay where they are. When a message is missing, the finish block still returns through `showErrorLater` before any `HandOver` is made, so the error is queued without the 0.4 second pause, as now. The user block also keeps its choice between the modal and the centre, including the `false` and `true` arguments it passes today. The only difference a caller can observe is that a message no longer opens after its loading screen has been left.

The view manager uses this screen for groups, users and both kinds of message, and the contacts list uses it for a user in a modal. None of them needs a change, since the preparing methods keep their signatures. I do have to update the comments: the opening one should mention that a queued hand-over asks again when its turn comes, and the one above the preparations should say where that rule lives, so that a fifth preparation follows it.

A test should pin down both outcomes for both kinds of message. With the object in the store and the screen left in place, the conversation opens after the pause. With the screen taken out of its navigation stack after the finish block has run but before 0.4 seconds have passed, the centre screen remains the one the person chose, and the check has to wait beyond the pause to mean anything. It is also worth releasing the screen entirely during the pause, since the present message blocks would still open the conversation then. Matching cases for a group and a user would guard the behaviour that is already right.

@@ -3,9 +3,10 @@
  * to an error text. A preparing method stores two blocks: one that starts the request and one that
  * judges the result. The first viewDidAppear runs the load block, the operation reports back
  * through finishedOperation, and the finish block looks in the store before queueing the hand-over
- * or the error on the main queue. Preparation has to come before that first appearance, because
- * the load runs once. insideNavigation_ and the finish block are shared between threads, hence the
- * atomic and the mutex.
+ * or the error on the main queue. A queued hand-over asks once more, when its turn comes, whether
+ * the screen is still in its navigation stack, and does nothing when it is not. Preparation has to
+ * come before that first appearance, because the load runs once. insideNavigation_ and the finish
+ * block are shared between threads, hence the atomic and the mutex.
  */
 #include "Classes/Controllers/Shell/HXLoadingViewController.h"
 
@@ -31,8 +32,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// The last step of a successful load: the view manager replaces the loading screen with the real
+// one. The person can leave during the pause or while the step waits in the main queue, so the
+// test runs at the last moment, directly before the view manager is called. Every finish block
+// hands over through here and none has to remember the test itself.
+class HandOver {
+public:
+    using Screen = std::weak_ptr<HXLoadingViewController>;
+    using Test = bool (*)(const Screen&);
+    using Show = std::function<void(HXViewManager&)>;
+
+    // The test comes in as an argument because the screen's own one is private to it. show should
+    // capture ids only: a captured shared_ptr would keep a screen alive that was left.
+    HandOver(Screen screen, Test stillThere, Show show)
+        : screen_(std::move(screen)), stillThere_(stillThere), show_(std::move(show)) {}
+
+    // For a finish block that has already waited before it looked in the store.
+    void queueNow() const {
+        DispatchQueue::main()->async([step = *this] { step.run(); });
+    }
+
+    // For a finish block that found its object at once: the loading screen is seen for a moment.
+    void queueAfterPause() const {
+        DispatchQueue::main()->after(HXLoadingViewController::kHandOverDelay, [step = *this] { step.run(); });
+    }
+
+private:
+    // Main thread.
+    void run() const {
+        if (stillThere_(screen_)) show_(HXViewManager::sharedManager());
+    }
+
+    Screen screen_;
+    Test stillThere_;
+    Show show_;
+};
+
 // The layer keeps the scaling animation under this key, and pulse() looks it up there, so no
 // separate flag has to be kept in step.
 constexpr const char* kThrob = "throb";
@@ -190,7 +229,8 @@
 // ---------------------------------------------------------------------------------------------
 // Preparations. Every load block runs on the main thread; every finish block on the thread that
 // finished the operation, which it never holds up: the pause before a hand-over is a delayed
-// block, not a sleep.
+// block, not a sleep. A finish block never calls the view manager directly but queues a HandOver,
+// which drops the hand-over when the person has left the loading screen by then.
 
 void HXLoadingViewController::setLoadingBlockForGroupWithId(const std::string& groupId) {
     const std::string errorKey = "error-status-could-not-load-group";
@@ -208,11 +248,10 @@
         // global queue, so its error also appears after the 0.4 s pause.
         DispatchQueue::global()->after(kHandOverDelay, [screen, groupId, errorKey] {
             if (HXGroup::groupWithId(groupId)) {
-                DispatchQueue::main()->async([screen, groupId] {
-                    // Tested here, at the last moment, because the person can leave during the
-                    // pause or while this block waits in the main queue.
-                    if (stillOnScreen(screen)) HXViewManager::sharedManager().showGroupAndForceCenterFocus(groupId, false);
-                });
+                // The pause is over by now, so the hand-over is queued without another one.
+                HandOver(screen, stillOnScreen, [groupId](HXViewManager& views) {
+                    views.showGroupAndForceCenterFocus(groupId, false);
+                }).queueNow();
             } else {
                 showErrorLater(screen, errorKey);
             }
@@ -232,9 +271,7 @@
         // Looked up at once on the finishing thread, so a missing user shows the error without the
         // pause; the delay applies to a found one.
         if (!HXUser::userWithId(userId)) return showErrorLater(screen, errorKey);
-        DispatchQueue::main()->after(kHandOverDelay, [screen, userId, inModal] {
-            if (!stillOnScreen(screen)) return;
-            auto& views = HXViewManager::sharedManager();
+        HandOver(screen, stillOnScreen, [userId, inModal](HXViewManager& views) {
             // The choice was fixed when the block was prepared, through inModal; the screen's own
             // modal_ is not consulted.
             if (inModal) {
@@ -242,7 +279,7 @@
             } else {
                 views.showUserAndForceCenterFocus(userId, false);
             }
-        });
+        }).queueAfterPause();
     };
 }
 
@@ -268,9 +305,9 @@
         // The message id alone decides between error and hand-over; the user id is used again when
         // the conversation is opened.
         if (!HXDirectMessage::messageWithId(messageId)) return showErrorLater(screen, errorKey);
-        DispatchQueue::main()->after(kHandOverDelay, [messageId, userId] {
-            HXViewManager::sharedManager().showUserAndMessage(userId, messageId);
-        });
+        HandOver(screen, stillOnScreen, [messageId, userId](HXViewManager& views) {
+            views.showUserAndMessage(userId, messageId);
+        }).queueAfterPause();
     };
 }
 
@@ -293,8 +330,8 @@
     std::lock_guard<std::mutex> guard(finishMutex_);
     operationFinishedBlock_ = [messageId, groupId, errorKey](std::weak_ptr<HXLoadingViewController> screen) {
         if (!HXLine::lineWithId(messageId)) return showErrorLater(screen, errorKey);
-        DispatchQueue::main()->after(kHandOverDelay, [messageId, groupId] {
-            HXViewManager::sharedManager().showGroupAndLine(groupId, messageId);
-        });
-    };
-}
+        HandOver(screen, stillOnScreen, [messageId, groupId](HXViewManager& views) {
+            views.showGroupAndLine(groupId, messageId);
+        }).queueAfterPause();
+    };
+}
